The line reader fuzz target mostly checks that the bytes a reader returns add up to the input. A reader that breaks one long line into two pieces, or that returns several lines at once from readOneLine, still passes. For readFileWithPos, the line numbers are not checked at all, and neither is the file name of the real lines. Make the target hold omber_getline, readOneLine and readFileWithPos to the exact lines of the input, in order, and hold the numbered lines to their line number and absolute path as well. Line boundaries and positions are what these readers exist to provide.

The target appends whatever omber_getline and readOneLine return to one string, seen, and compares that string with input. This proves that no byte is lost, repeated or reordered, but concatenation erases the boundaries between the returned lines. For functions whose whole job is to find those boundaries, that is the more interesting half of the contract.

The omber_getline loop has one check on boundaries: a newline, if there is one, must be the last byte of the returned piece. It does not say that a piece without a newline may only come at the end of the input. Take the input "abcdef" and a faulty reader that returns "ab" and then "cdef" when its buffer fills up. Both pieces have a positive length and no newline, and seen becomes "abcdef", so the present checks accept it. This matters because the loop starts from a buffer of 3 bytes precisely to exercise growth. The readOneLine loop has no boundary check, so returning "a\nb" in a single call also passes.

The readFileWithPos part has a similar hole. The joined text for "a\nb" is the same whether the function returns the texts "a" and "b" or a single text "a\nb" before the closing element. The line field is never read, and filename is only examined on the closing element. Numbers starting at 0, or an empty origin on real lines, would go unnoticed.

I want one independent statement of the right answer, so I cut the input into its lines inside the target and compare each reader with that list. The splitter keeps the newline on each line, because both stream readers document that they include it. It searches for '\n' in a std::string, so zero bytes and '\r' are ordinary content. For "abcdef" the list is one entry, "abcdef", and the two-piece result above now traps. For "a\nb" the list is "a\n" and "b", so a single "a\nb" from readOneLine traps too.

A smaller step would be to add a check that only the last piece may lack a newline, and to repeat it for readOneLine. That would close the "abcdef" case, but it would still accept a single "a\nb" from readOneLine, and it would leave the numbered lines with their own separate rule. Turning seen into a vector and comparing it with the expected lines is just as short. It also implies the old comparison, since the expected lines joined together are the input. I keep the existing checks on n, the terminating zero and the newline position, because they trap at the faulty call instead of after the loop.

The numbered lines need two adjustments to the list. Their text excludes the line break, so I remove a trailing newline from each entry. An empty file has no lines for the stream readers, but the present joined check accepts only a single empty text before the closing element, so I add one empty entry in that case. The expected size is then the number of texts plus the closing element: "a\nb" must give 3 elements, with "a" on line 1 and "b" on line 2, and an empty input must give 2. The input "a\n" also gives 2, because a final newline starts no further line.

For the origin I compare with getAbsolutePathFromRelativePath instead of the scratch path itself. The header promises an absolute path, and the canonical form can differ from the scratch path where /tmp is a symbolic link. readFileWithPos probably resolves its argument through the same function, which is worth confirming on such a system. I do not check the line number of the closing element, because its contract promises only empty text and no file.

The inputs worth keeping in the corpus are the empty input, "\n", "a\n", "a\nb", a line containing a zero byte, and a line longer than 256 bytes, since omber_getline grows to 256 first and then doubles. Together they cover every branch of the splitter and the buffer growth. The comment at the top of the target describes only the byte promise, so it has to describe the stronger one.

@@ -1,6 +1,8 @@
 // Fuzz target of the line readers: the input is a stream (and a file) of bytes, read line by
-// line with omber_getline and readOneLine and as numbered lines with readFileWithPos. Every
-// reader must give back each byte exactly once, in order.
+// line with omber_getline and readOneLine and as numbered lines with readFileWithPos. The
+// target cuts the input into lines itself, and every reader must give back exactly those
+// lines, in order; the numbered ones must also carry their line number and the file's
+// absolute path.
 
 #include "Check.h"
 #include "ScratchFile.h"
@@ -13,15 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const ScratchFile inputFile("fuzz-lines");
 
+/** The lines of the input, each with its newline; the last line has none when the input does
+ *  not end with one. An empty input has no lines. */
+std::vector<std::string> splitLines(const std::string &input) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < input.size();) {
+        const std::size_t newline = input.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? input.size() : newline + 1;
+        lines.push_back(input.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> expected = splitLines(input);
     inputFile.write(input.data(), input.size());
 
     // omber_getline, starting from an empty buffer and from a small one.
@@ -31,15 +48,15 @@
             std::abort();
         char *buffer = start ? static_cast<char *>(std::malloc(start)) : nullptr;
         std::size_t capacity = start;
-        std::string seen;
+        std::vector<std::string> seen;
         ssize_t n;
         while ((n = omber_getline(&buffer, &capacity, in)) >= 0) {
             check(n > 0 && std::size_t(n) < capacity && buffer[n] == '\0');
             std::string line(buffer, std::size_t(n));
             check(line.find('\n') == std::string::npos || line.find('\n') + 1 == line.size());
-            seen += line;
+            seen.push_back(line);
         }
-        check(seen == input);
+        check(seen == expected);
         std::free(buffer);
         std::fclose(in);
     }
@@ -48,19 +65,29 @@
         FILE *in = std::fopen(inputFile.path().c_str(), "rb");
         if (!in)
             std::abort();
-        std::string seen;
+        std::vector<std::string> seen;
         for (std::string line; !(line = Tindle::readOneLine(in)).empty();)
-            seen += line;
-        check(seen == input);
+            seen.push_back(line);
+        check(seen == expected);
         std::fclose(in);
     }
 
     StringUtility::FileWithLineNumbers lines = StringUtility::readFileWithPos(inputFile.path());
-    check(lines.size() >= 2 && lines.back().str.empty() && lines.back().filename.empty());
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        joined += lines[i].str + (i + 2 < lines.size() || input.empty() || input.back() == '\n' ? "\n" : "");
-    check(joined == input || (input.empty() && joined == "\n"));
+    // Numbered lines come without their newline, and an empty file counts as one empty line.
+    std::vector<std::string> texts = expected;
+    if (texts.empty())
+        texts.push_back("");
+    for (std::string &text : texts) {
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+    }
+    const std::string origin = StringUtility::getAbsolutePathFromRelativePath(inputFile.path());
+    check(lines.size() == texts.size() + 1);
+    check(lines.back().str.empty() && lines.back().filename.empty());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        check(lines[i].str == texts[i]);
+        check(lines[i].filename == origin && lines[i].line == i + 1);
+    }
     (void)StringUtility::toString(lines, "out", 0);
     check(StringUtility::readFile(inputFile.path()) == input);
     return 0;
